`Rule::atMost` says how many areas a rectangle can meet at most, but its answer is far too high for large areas. An area that reaches into several grid cells is counted once for every one of those cells inside the rectangle, so a single block can count as many areas. A rectangle lying wholly beside all the areas can also get a count above zero. The bound should count each area once, and be zero for a rectangle outside the bounds of all the areas. It must never fall below the true number, a query should still take constant time, and the breaches reported must stay as they are.

`atMost` is a bound that is meant to be cheap: it takes a rectangle, turns it into a range of grid cells and answers with a few table reads. Its table, `m_sums`, is a two-dimensional prefix sum over the number of members in each cell, and that number is the difference of two neighbouring entries of `m_first`. The answer is therefore the number of memberships in the range, not the number of areas.

These two numbers agree only when each area occupies a single cell of the range. The `cells` lambda visits every cell from the area's first row to its last and from its first column to its last, and `m_first` gains one for each of them. An area three columns wide and two rows high therefore enters the table six times. The result is still a valid upper bound, but it becomes looser as areas grow or cells shrink, and anything that weighs work by it probably overestimates most where a large block stands.

Suppose that this area is the only one and reaches columns 1 to 3 and rows 1 to 2. For a rectangle that reaches columns 0 to 4 and rows 0 to 3, the present difference of prefix sums gives 6. The right answer is 1. For a rectangle within column 2 and row 1 the present code gives 1, which is correct, so the error shows only when the rectangle reaches several of the area's cells.

There is a second source of excess. `atMost` uses the results of `cellColumn` and `cellRow` as table indexes without any check, so those functions must bring a coordinate beyond the grid back to its border cells. A rectangle far to the left of everything is then treated as if it lay in the first column, and it gets the count of whatever is there. The constructor already stores the union of all the areas in `m_bounds`, so I can return 0 when the rectangle lies strictly outside it. I keep the comparisons strict, so that a rectangle that merely touches the bounds is still counted from the cells.

For the main problem I need the number of distinct areas that meet a range of cells. Walking the cells and marking the areas already seen would give it, but the cost would grow with the rectangle, and constant time is the reason for having the table at all. Dividing the sum by some typical number of cells per area would no longer give an upper bound. The count has to come from prefix sums that register each area once.

The columns show how. An area meets the columns from `left` to `right` when it starts no later than `right` and does not end before `left`. Every area that ends before `left` also starts before it, so the number of such areas is the number that start by `right` minus the number that end before `left`. The same holds for the rows. Multiplying the two differences gives four terms, and each of them counts the areas that have one particular corner before a given column and row.

So I keep four prefix tables, one for each corner of an area's cell range, interleaved in `m_sums`. Each area adds 1 to each table at its own corner, and the tables are then summed across and down. A query reads one entry from each table: top left at the end of the range, minus top right, minus bottom left, plus bottom right. That is still four reads. An inclusion-exclusion table over cells, their shared edges and their shared corners would also work, but filling it would mean visiting every cell of every area, while the corner tables take four increments per area.

With the area from the example and the large rectangle, top left gives 1 and the other three terms give 0, so the result is 1. For column 2 and row 1 the result is again 1 minus 0 minus 0 plus 0. For column 4 and row 1, just right of the area, top left gives 1 and top right also gives 1, because the area's last column is 3. The result is 0, which is also what the present table gives there.

The result stays an upper bound on the areas that actually meet the rectangle. An area that meets it shares at least one cell with it, as long as coordinates map to cells in order, and so it is counted. An area that shares a cell but lies beside the rectangle within that cell is still counted as well, so the name `atMost` remains accurate. Inside the bounds, a zero appears exactly where the present code gives zero, because both versions are zero when no area has a cell in the range.

The constructor needs the cell range of every area for the index counts, for the corner tables and for filling `m_members`. I compute the ranges once into a local vector and let the `cells` lambda take a range instead of a rectangle. The order in which cells and areas are visited stays the same, so `m_first` and `m_members` come out with the same contents and the breach check reads the same index.

The price is memory: `m_sums` becomes four times as long. The loop that chooses `m_cell` limits the number of cells to `kMostCells`, so the growth is bounded, and I accept it for a bound that is close to the real number. `m_sums` is probably read only by `atMost`, but that still has to be checked, because its layout changes. It also has to be checked that callers treat the result as a bound on areas and not as a count of index entries.

A test should build a scene with one box large enough to span several cells and expect 1 from a rectangle that encloses it. It should expect 0 from a rectangle well outside the box on each of the four sides. A scene with several overlapping areas is also worth comparing with a brute-force count: for many rectangles the result must be at least the number of areas that really intersect, and at most the total number of areas.

@@ -1,4 +1,5 @@
-// The rule's check of a line: what it passes of the areas lines keep off, indexed by a coarse grid of cells.
+// The rule's check of a line: what it passes of the areas lines keep off, indexed by a coarse grid of cells, and how
+// many of the areas a rectangle meets at most.
 #include "taskeditor/linkroutes_rule.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 // How far the drawn circle of a connection point reaches from its middle; lines keep a little farther off.
 constexpr double kDrawnDot = 50;
 constexpr double kDot = 55;
+
+// The cells a rectangle reaches into, the last column and the last row among them.
+struct CellRange {
+    int left, right;  // columns
+    int top, bottom;  // rows
+};
+
+// The corners of an area's range of cells, each counted in a table of its own.
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kCorners };
+
+// Where the number of areas with that corner before a column and before a row is kept: the tables lie interleaved, each
+// a column and a row larger than the grid.
+size_t cornerIndex(int columns, int column, int row, Corner corner) {
+    return (size_t(row) * size_t(columns + 1) + size_t(column)) * size_t(kCorners) + size_t(corner);
+}
 
 }  // namespace
 
@@ -45,35 +61,52 @@
     m_columns = static_cast<int>(std::floor(all.width() / m_cell)) + 1;
     m_rows = static_cast<int>(std::floor(all.height() / m_cell)) + 1;
     m_first.assign(size_t(m_columns) * size_t(m_rows) + 1, 0);
-    const auto cells = [&](const QRectF& r, auto f) {
-        for (int row = cellRow(r.top()); row <= cellRow(r.bottom()); ++row)
-            for (int c = cellColumn(r.left()); c <= cellColumn(r.right()); ++c) f(cell(c, row));
+    std::vector<CellRange> ranges;  // of each area
+    ranges.reserve(m_areas.size());
+    for (const Area& a : m_areas)
+        ranges.push_back({cellColumn(a.rect.left()), cellColumn(a.rect.right()), cellRow(a.rect.top()),
+                          cellRow(a.rect.bottom())});
+    const auto cells = [&](const CellRange& r, auto f) {
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int c = r.left; c <= r.right; ++c) f(cell(c, row));
     };
-    for (const Area& a : m_areas) cells(a.rect, [&](size_t c) { ++m_first[c + 1]; });
+    for (const CellRange& r : ranges) cells(r, [&](size_t c) { ++m_first[c + 1]; });
     for (size_t c = 1; c < m_first.size(); ++c) m_first[c] += m_first[c - 1];
-    // Sums over the cells up to each across and down, a row and a column more.
-    m_sums.assign(size_t(m_columns + 1) * size_t(m_rows + 1), 0);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            m_sums[size_t(r + 1) * size_t(m_columns + 1) + size_t(c + 1)] =
-                m_first[cell(c, r) + 1] - m_first[cell(c, r)] +
-                m_sums[size_t(r) * size_t(m_columns + 1) + size_t(c + 1)] +
-                m_sums[size_t(r + 1) * size_t(m_columns + 1) + size_t(c)] -
-                m_sums[size_t(r) * size_t(m_columns + 1) + size_t(c)];
+    // Every area counts once in the table of each corner; the tables are then summed across and down.
+    m_sums.assign(size_t(m_columns + 1) * size_t(m_rows + 1) * size_t(kCorners), 0);
+    const auto count = [&](int column, int row, Corner corner) -> auto& {
+        return m_sums[cornerIndex(m_columns, column, row, corner)];
+    };
+    for (const CellRange& r : ranges) {
+        ++count(r.left + 1, r.top + 1, kTopLeft);
+        ++count(r.right + 1, r.top + 1, kTopRight);
+        ++count(r.left + 1, r.bottom + 1, kBottomLeft);
+        ++count(r.right + 1, r.bottom + 1, kBottomRight);
+    }
+    for (int row = 1; row <= m_rows; ++row)
+        for (int c = 1; c <= m_columns; ++c)
+            for (const Corner corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+                count(c, row, corner) +=
+                    count(c - 1, row, corner) + count(c, row - 1, corner) - count(c - 1, row - 1, corner);
     m_members.resize(size_t(m_first.back()));
     std::vector<int> at(m_first.begin(), m_first.end() - 1);
     for (size_t a = 0; a < m_areas.size(); ++a)
-        cells(m_areas[a].rect, [&](size_t c) { m_members[size_t(at[c]++)] = static_cast<int>(a); });
+        cells(ranges[a], [&](size_t c) { m_members[size_t(at[c]++)] = static_cast<int>(a); });
 }
 
 int Rule::atMost(const QRectF& within) const {
     if (m_areas.empty()) return 0;
-    const size_t c0 = size_t(cellColumn(within.left()));
-    const size_t c1 = size_t(cellColumn(within.right())) + 1;
-    const size_t r0 = size_t(cellRow(within.top()));
-    const size_t r1 = size_t(cellRow(within.bottom())) + 1;
-    const size_t w = size_t(m_columns + 1);
-    return m_sums[r1 * w + c1] - m_sums[r0 * w + c1] - m_sums[r1 * w + c0] + m_sums[r0 * w + c0];
+    if (within.right() < m_bounds.left() || within.left() > m_bounds.right() || within.bottom() < m_bounds.top() ||
+        within.top() > m_bounds.bottom())
+        return 0;
+    const CellRange r{cellColumn(within.left()), cellColumn(within.right()), cellRow(within.top()),
+                      cellRow(within.bottom())};
+    const auto count = [&](int column, int row, Corner corner) {
+        return m_sums[cornerIndex(m_columns, column, row, corner)];
+    };
+    // The areas that start by the last column less those that end before the first meet the columns; so with the rows.
+    return count(r.right + 1, r.bottom + 1, kTopLeft) - count(r.left, r.bottom + 1, kTopRight) -
+           count(r.right + 1, r.top, kBottomLeft) + count(r.left, r.top, kBottomRight);
 }
 
 int Rule::cellColumn(double x) const {
